The tests for incomplete jobs put a single file, "s.ini", into the inbox, so they say nothing about files that lie there together. A back office may drop several jobs at once, and one that is still being written must not delay the others or change how long they wait. Please cover three situations: a whole job beside one that is waiting, two incomplete jobs whose last writes came at different times, and an incomplete job renamed in beside one that is waiting. The existing checks must stay as strict as they are now.

The helper `WriteInPlace` in `Rig` always writes to `tavro/s.ini`, and `WhereIs` looks for `/s.ini` in `tavro`, `tavro/onay` and `tavro/red`. A test that calls `WriteInPlace` twice therefore rewrites the same file and never gets a second job into the inbox. That suits the story of one writer that goes on writing. It leaves out the ordinary case of several job files lying in `tavro` at the same moment.

The gap matters because the poller promises something about exactly that case. A file that waits for its rest is skipped, and the pass goes on with the files after it. The pickup keeps what it knows by file name, so each file should have its own wait. If either of these broke, a half-written job could block the till's other receipts, and checks that involve only one file would still pass.

The smallest way to reach a second file is to let the two helpers take a file name that defaults to `s.ini`. Existing calls such as `rig.WriteInPlace(...)` and `rig.WhereIs()` then mean what they mean today. The alternative is to call `Harness.Folder.Write` with a path directly in each new test. That would spread the inbox path over the tests and still leave `WhereIs` unable to answer for the other file.

`Pass` can stay as it is, apart from its comment. It compares the number of "henüz yazılıyor" lines with the last count and runs one more pass when that number has grown. Two new files met in the same pass raise the count by two, which still leads to one more pass, and that pass looks at both files again. Its comment speaks of "the file", which stops being accurate once there can be several, so I change it to "a file".

The first new test pairs a waiting sale with a whole one. I expect one skipped file, a single `SendSale` for the whole job, the whole job in `tavro/onay` and the other still in `tavro`. The recording operations return no error for a job without a `[Test]` section, so `onay` is the right folder. Afterwards the waiting file receives its rest and must be sent as well, which shows that it was only put off.

The order in which the inbox is walked is whatever the directory gives, so a single pair of names could pass by luck: the whole job might simply come first. I therefore run the test with the names both ways round, `a.ini` waiting beside `b.ini` and then the reverse. If the order follows the names, one of the two runs puts the waiting file in front. A file system that orders by something else may not give that, and I accept it, because the expected outcome is the same in any order.

The second test gives two incomplete sales different last writes. The rig's clock starts at 1000. `s.ini` is written then, and `t.ini` is written after the clock has moved on by 4000, at 5000. With the default wait of ten seconds, `s.ini` is due at 11000 and `t.ini` at 15000. After the second write, both files are skipped and each has its own waiting line, one naming `[Fis] AltToplam` and the other `[Musteri] eSenaryo`.

At that point the service should wake for the earlier of the two. With one file just written, the time reported is 10'001 ms, one more than the wait. With 4000 ms already gone for `s.ini`, the same reckoning gives 6'001, while `t.ini` alone would give 10'001. Expecting 6'001 therefore tells the two apart, and it would catch a wake-up time taken from the latest file.

With the present helper, the same sequence cannot express this. The second `WriteInPlace` would replace the bytes in `tavro/s.ini` at 5000 and restart the only wait there is, so nothing would be due at 11000. With the name given, moving the clock on by 6000 brings it to 11000: `s.ini` is taken as it is and `t.ini` stays in `tavro`. At 14999 `t.ini` must still wait, and at 15000 it is sent too. Checking one millisecond before the end pins that taking `s.ini` does not shorten the other wait.

The third test moves an incomplete sale into the inbox while another incomplete file is waiting there. The renamed file must be judged at once and must add no line about being incomplete, and the waiting one must stay put. The notice of a rename can arrive a moment later on some systems, so the test polls `DueInMs` until it is 0. That still works beside a waiting file, because the waiting file alone is due only after its ten seconds. On Windows such a move is announced as a creation, so the test is skipped there.

The whole sale that the existing in-place test writes is also needed in the new tests. I make it a constant next to `Device`, built from the same text, so the existing test writes the same bytes as before. The incomplete variants stay written out in the tests, because the key each one lacks is what the expected line names.

Two details need care. A braced list with two strings contains a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`, so those lists go in parentheses. I also leave out what happens to odd values of the wait setting, since that has nothing to do with files lying side by side.

@@ -1,5 +1,6 @@
 // A file written in place is taken once it holds a whole job, or as it is after it has stayed
-// incomplete and quiet for the incomplete wait; a file renamed in is judged at once.
+// incomplete and quiet for the incomplete wait; a file renamed in is judged at once. Files lying in
+// the inbox together are judged each by itself.
 
 #include "inbox/InboxPoller.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QByteArray Device = "[YazarKasa]\r\nIP=127.0.0.1\r\nPort=4568\r\nSeriNo=AT1\r\n";
+const QByteArray WholeSale = Device
+    + "Tip=SATIŞ\r\n[Fis]\r\nAltToplam=10\r\n[Musteri]\r\neSenaryo=1\r\n[1]\r\nMiktar=1\r\nFiyat=10\r\n";
 
 TEST(IncompleteJobTest, TheFirstKeyAWholeJobStillLacksIsNamed)
 {
@@ -68,8 +71,11 @@
         Harness.Link.Baglandi = true;
     }
     // Written in place, as the INI routines write, key by key.
-    void WriteInPlace(const QByteArray& bytes) { Harness.Folder.Write(QStringLiteral("tavro/s.ini"), bytes); }
-    // Runs passes until one does not stop at the file for having changed since the last look.
+    void WriteInPlace(const QByteArray& bytes, const QString& name = QStringLiteral("s.ini"))
+    {
+        Harness.Folder.Write(QStringLiteral("tavro/") + name, bytes);
+    }
+    // Runs passes until one does not stop at a file for having changed since the last look.
     InboxPoller::PassReport Pass()
     {
         InboxPoller::PassReport report = Poller.RunPass();
@@ -79,10 +85,10 @@
         }
         return report;
     }
-    QString WhereIs() const
+    QString WhereIs(const QString& name = QStringLiteral("s.ini")) const
     {
         for (const char* folder : { "tavro", "tavro/onay", "tavro/red" }) {
-            if (QFileInfo(Harness.Folder.File(QString::fromLatin1(folder) + QStringLiteral("/s.ini"))).isFile())
+            if (QFileInfo(Harness.Folder.File(QString::fromLatin1(folder) + u'/' + name)).isFile())
                 return QString::fromLatin1(folder);
         }
         return QStringLiteral("-");
@@ -116,7 +122,7 @@
     EXPECT_EQ(rig.Lines(), QStringList { waiting }) << "said once while it waits";
 
     // Whole: taken at once, with nothing more said.
-    rig.WriteInPlace(sale + "[Fis]\r\nAltToplam=10\r\n[Musteri]\r\neSenaryo=1\r\n[1]\r\nMiktar=1\r\nFiyat=10\r\n");
+    rig.WriteInPlace(WholeSale);
     rig.Pass();
     EXPECT_EQ(rig.Operations.Calls, QStringList { "SendSale s.ini" });
     EXPECT_EQ(rig.Lines(), QStringList { waiting });
@@ -160,6 +166,58 @@
     }
 }
 
+TEST(IncompleteJobTest, AWholeJobIsTakenBesideOneThatWaits)
+{
+    // Both ways round: the folder may give its files in the order of their names.
+    const struct {
+        QString waiting;
+        QString whole;
+    } cases[] = { { "a.ini", "b.ini" }, { "b.ini", "a.ini" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waiting.toStdString());
+        Rig rig;
+        rig.WriteInPlace(Device + "Tip=SATIŞ\r\n", c.waiting);
+        rig.WriteInPlace(WholeSale, c.whole);
+        EXPECT_EQ(rig.Pass().Skipped.size(), 1);
+        EXPECT_EQ(rig.Operations.Calls, QStringList { "SendSale " + c.whole });
+        EXPECT_EQ(rig.WhereIs(c.whole), "tavro/onay");
+        EXPECT_EQ(rig.WhereIs(c.waiting), "tavro");
+
+        // Only put off: taken once its rest is there.
+        rig.WriteInPlace(WholeSale, c.waiting);
+        rig.Pass();
+        EXPECT_EQ(rig.Operations.Calls, (QStringList { "SendSale " + c.whole, "SendSale " + c.waiting }));
+    }
+}
+
+TEST(IncompleteJobTest, EachIncompleteJobWaitsFromItsOwnLastWrite)
+{
+    Rig rig;
+    const QString later = QStringLiteral("t.ini");
+
+    rig.WriteInPlace(Device + "Tip=SATIŞ\r\n");
+    rig.Pass();
+    rig.Now += 4'000;
+    rig.WriteInPlace(Device + "Tip=SATIŞ\r\n[Fis]\r\nAltToplam=10\r\n", later);
+    EXPECT_EQ(rig.Pass().Skipped.size(), 2);
+    EXPECT_EQ(rig.Lines(),
+        (QStringList { "\"s.ini\" eksik ([Fis] AltToplam yok); tamamlanması bekleniyor.",
+            "\"t.ini\" eksik ([Musteri] eSenaryo yok); tamamlanması bekleniyor." }));
+    // The service wakes for the wait that ends first.
+    EXPECT_EQ(rig.Poller.Arrivals().DueInMs(), 6'001);
+
+    rig.Now += 6'000;
+    EXPECT_EQ(rig.Pass().Skipped.size(), 1);
+    EXPECT_EQ(rig.Operations.Calls, QStringList { "SendSale s.ini" });
+    EXPECT_EQ(rig.WhereIs(later), "tavro");
+
+    rig.Now += 3'999;
+    EXPECT_EQ(rig.Pass().Skipped.size(), 1);
+    rig.Now += 1;
+    rig.Pass();
+    EXPECT_EQ(rig.Operations.Calls, (QStringList { "SendSale s.ini", "SendSale t.ini" }));
+}
+
 TEST(IncompleteJobTest, AFileRenamedInIsJudgedAtOnce)
 {
 #ifdef _WIN32
@@ -179,5 +237,27 @@
     EXPECT_TRUE(rig.Lines().isEmpty());
 }
 
+TEST(IncompleteJobTest, AFileRenamedInIsJudgedAtOnceBesideOneThatWaits)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows announces a file moved in from another folder as created: it counts as written in place";
+#endif
+    Rig rig;
+    rig.WriteInPlace(Device + "Tip=SATIŞ\r\n");
+    rig.Pass();
+    const QStringList waiting = rig.Lines();
+    const QString outside = rig.Harness.Folder.Write(QStringLiteral("t.ini"), Device + "Tip=SATIŞ\r\n");
+    ASSERT_TRUE(QFile::rename(outside, rig.Harness.Folder.File(QStringLiteral("tavro/t.ini"))));
+    QDeadlineTimer deadline(5000);
+    while (rig.Poller.Arrivals().DueInMs() != 0 && !deadline.hasExpired())
+        QThread::msleep(5);
+
+    rig.Poller.RunPass();
+
+    EXPECT_EQ(rig.Operations.Calls, QStringList { "SendSale t.ini" });
+    EXPECT_EQ(rig.WhereIs(), "tavro");
+    EXPECT_EQ(rig.Lines(), waiting);
+}
+
 } // namespace
 } // namespace orvento
